The check that no caption is wider than its control measures some captions wider than they are drawn. In group box titles and tab texts it counts the ampersand that marks the Alt key. In labels, check boxes, radio buttons and tool buttons it adds the lines of a multi-line caption together. A caption that fits is then reported as cut, which pushes a maintainer to widen a control for no reason. These captions should be measured as the control draws them, and ones that really do not fit must still be reported. Test cases should pin both sides.

The caption check compares two numbers for each control: the width the text needs and the width the control has. It reports the control when the first is greater than the second. The check is only useful if the needed width describes what the user sees. For two groups of captions it does not, and both errors go the same way: the needed width comes out too large and a caption that fits is called cut.

The first group is group box titles and tab texts. The label and tool button branches pass their text through `withoutMnemonic` before measuring. The group box branch measures `group->title()` raw, and the tab bar branch measures `tabs->tabText(i)` raw. Qt draws "&Period" as "Period" with an underlined letter at most, so the ampersand takes no room on screen, yet its width is added to the needed width.

For tabs this is worse than a rounding matter. `QTabBar` sizes a tab from its text without the mark plus the same horizontal space that the check reads as `PM_TabBarTabHSpace`. A tab at its natural size therefore has no slack to absorb the ampersand. Any tab given an Alt key would probably be reported at once, even though nothing is wrong with it.

The second group is captions with a line break. `horizontalAdvance` measures a string as a single run and does not start again at a newline. `QLabel`, `QCheckBox`, `QRadioButton` and `QToolButton` do break the line when they draw, so what has to fit is the widest line and not the sum. The label branch even says in its comment that it measures one plain line, which is true today and is the cause of the error.

Two examples show the difference, with made-up pixel widths. Take a group box titled "&Period" that is 48 px wide, in a font where "Period" takes 40 px and the ampersand 8 px. Today the needed width is 8 + 40 + 8 = 56, so it is reported; measured as drawn, it is 40 + 8 = 48, which is not greater than 48, so it passes. Now take a 120 px label whose two lines take 50 and 120 px. Today it needs about 170 px and is reported; by its widest line it needs 120 px and passes. At 119 px it is still reported, as it should be.

I considered asking `QFontMetrics::size` with `Qt::TextShowMnemonic`, since it handles both the mark and the newline. However, its width comes from a laid-out bounding rectangle and may round differently from `horizontalAdvance`. The comparisons here are tight to the pixel, so that could shift the result for ordinary one-line captions. Splitting the text at newlines and taking the largest `horizontalAdvance` gives the same number as before for every caption of one line. I put that in a small helper, `widestLine`, which takes the font metrics and a text already freed of its marks. It must not strip marks itself, because the callers already do so, and a second pass would turn a "&&" that has become "&" into nothing.

Group titles and tabs get the mark removed but keep the single-run measurement. Both controls reserve the height of one line for their text, so a line break there would be a fault in its own right, and I do not want to make the check gentler about it. Push buttons need no change, because the check compares their own size hint, which Qt computes with the mark and the line breaks taken into account.

One visible side effect is the message. For group boxes and tabs the report will quote the text without its ampersand, the way labels and tool buttons are already quoted. The allowances of 4 px and 8 px, the tab padding and the widths that the controls are compared with all stay as they are. The label comment has to be reworded, since the text is no longer measured as one line.

For the plug-in's real windows the new needed width is never meaningfully larger than the present one: it is equal for a plain caption of one line and smaller otherwise. The existing test over all windows and languages therefore should not start failing. A label without a buddy probably draws its ampersand literally, which is a separate question about labels, and I leave their stripping alone.

The measuring code deserves tests of its own, on small controls sized by hand. One case uses a marked group title with exactly its drawn width plus 8 px and two marked tabs at their natural size, and expects no report; one pixel less on the group box must give exactly one. The other uses a two-line caption on a label, a tool button and a check box. It expects silence at the fitting widths, and three reports once the label and the tool button lose a pixel and the check box shrinks to half its hint. Widths are read after the window is shown, so that the style has settled the fonts by then.

@@ -69,6 +69,15 @@
     return text;
 }
 
+// The width a caption of one or more lines takes when drawn: that of its widest line. `text` comes
+// without its mnemonics.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Alt keys used twice among the visible buttons of `window`, and among the items of each of its menus.
 QStringList mnemonicClashes(QWidget& window) {
     // One map covers all the window's buttons. Buttons that would be hidden even with the window
@@ -122,15 +131,15 @@
             continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = withoutMnemonic(label->text());
-            // Wrapped, rich-text and pixmap labels are skipped, since measuring the text as one
-            // plain line says nothing about them.
+            // Wrapped, rich-text and pixmap labels are skipped, since measuring the text by its
+            // own line breaks says nothing about them.
             if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text) || !label->pixmap().isNull())
                 continue;
             // The room is the contents width less the margin on both sides and any positive
             // indent.
             const int has = label->contentsRect().width() - 2 * label->margin() -
                             (label->indent() > 0 ? label->indent() : 0);
-            report(label, text, label->fontMetrics().horizontalAdvance(text), has);
+            report(label, text, widestLine(label->fontMetrics(), text), has);
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* button = static_cast<QAbstractButton*>(w);
             // The text beside the box; blanks at its start (the captions that align in the left column)
@@ -146,7 +155,7 @@
             // alone.
             const QRect contents = button->style()->subElementRect(
                 check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-            report(button, text, button->fontMetrics().horizontalAdvance(text), contents.width());
+            report(button, text, widestLine(button->fontMetrics(), text), contents.width());
         } else if (auto* push = qobject_cast<QPushButton*>(w)) {
             if (push->text().isEmpty())
                 continue;
@@ -161,20 +170,22 @@
             const QString text = withoutMnemonic(tool->text());
             // Tool buttons get a fixed 4 px allowance and group titles 8 px, added to the bare
             // text width.
-            report(tool, text, tool->fontMetrics().horizontalAdvance(text) + 4, tool->width());
+            report(tool, text, widestLine(tool->fontMetrics(), text) + 4, tool->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (group->title().isEmpty())
-                continue;
-            report(group, group->title(), group->fontMetrics().horizontalAdvance(group->title()) + 8,
-                   group->width());
+            // Group titles and tabs have the height of one line, so they are measured as one.
+            const QString title = withoutMnemonic(group->title());
+            if (title.isEmpty())
+                continue;
+            report(group, title, group->fontMetrics().horizontalAdvance(title) + 8, group->width());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // Each tab's text plus the style's horizontal tab spacing must fit that tab's own
             // rectangle.
             const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            for (int i = 0; i < tabs->count(); ++i)
-                report(tabs, tabs->tabText(i),
-                       tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + padding,
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString text = withoutMnemonic(tabs->tabText(i));
+                report(tabs, text, tabs->fontMetrics().horizontalAdvance(text) + padding,
                        tabs->tabRect(i).width());
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // The edit field's width depends on whether the combo is editable, so the option must
             // say so before the field is asked for; every item is then measured against that one
@@ -283,4 +294,50 @@
     });
 }
 
+// The check itself: the ampersand of an Alt key is not drawn, so it takes no room.
+TEST(WindowTexts, AltKeyMarksTakeNoRoomInGroupTitlesAndTabs) {
+    forms::testing::WithGuiApp app;
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("&Period"), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->setExpanding(false);
+    tabs->addTab(QStringLiteral("&Outline"));
+    tabs->addTab(QStringLiteral("&Pages"));
+    window.show();
+    QApplication::processEvents();
+
+    tabs->resize(400, tabs->sizeHint().height());
+    const int fits = group->fontMetrics().horizontalAdvance(QStringLiteral("Period")) + 8;
+    group->resize(fits, 40);
+    EXPECT_EQ(cutCaptions(window).join("\n").toStdString(), "");
+    group->resize(fits - 1, 40);
+    EXPECT_EQ(cutCaptions(window).size(), 1);
+}
+
+// The check itself: of a caption with line breaks, the widest line has to fit.
+TEST(WindowTexts, CaptionsOfSeveralLinesAreMeasuredByTheirWidestLine) {
+    forms::testing::WithGuiApp app;
+    QWidget window;
+    const QString widest = QStringLiteral("and a much wider second line");
+    const QString caption = QStringLiteral("First line\n") + widest;
+    auto* label = new QLabel(caption, &window);
+    auto* check = new QCheckBox(caption, &window);
+    auto* tool = new QToolButton(&window);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(caption);
+    window.show();
+    QApplication::processEvents();
+
+    const int labelFits = label->fontMetrics().horizontalAdvance(widest);
+    const int toolFits = tool->fontMetrics().horizontalAdvance(widest) + 4;
+    label->resize(labelFits, 60);
+    tool->resize(toolFits, 60);
+    check->resize(check->sizeHint());
+    EXPECT_EQ(cutCaptions(window).join("\n").toStdString(), "");
+    label->resize(labelFits - 1, 60);
+    tool->resize(toolFits - 1, 60);
+    check->resize(check->sizeHint().width() / 2, 60);
+    EXPECT_EQ(cutCaptions(window).size(), 3);
+}
+
 } // namespace
